The JSON round-trip tests only use instances whose fields are all filled. A mapper that turned a missing value into zero or an empty text would therefore still pass. Please also cover representative classes from the messages, contacts, chats, channels, posts, config and call groups with their optional fields unset and their lists and maps empty. They should read back equal in both text forms, and when they sit between filled entries in a list. For every class in the existing type list, null must be refused, both as the whole text and as a list entry. Existing checks stay as they are.

The tests work from instances made by full(), and the comment at the top of the file describes these as having their fields filled. That is the right input for finding a key that the mapper drops or misreads. It says nothing about the opposite state, in which a field legitimately has no value. The CreateMessageRequest instance shows this well: it ends with a userTime of 1700 and a ttl of 60, so the mapper is never asked here what it does when either of them is unset.

That state is ordinary for these classes. The headers describe a chatId that travels as null outside a group call, a ttl that is left out when there is none, and call settings that stay unset until the client fills in defaults. The mapper thus has two ways to express absence, a null and a missing key, and reading must turn both back into an unset optional.

The gap matters because a wrong answer here is quiet. Suppose the reader gave 0 for an absent ttl. The full request has 60, writes 60 and reads 60, so it compares equal and the defect stays hidden. With the ttl unset in the instance, the same reader gives an optional holding 0, which does not equal an empty optional, and the comparison fails.

I add a second family of instances, sparse(), declared right next to full() and specialized in the same way. Each one has its own optional fields unset and its own lists and maps empty, while the remaining fields keep their full values. Those remaining values are useful: if a missing key upset the reading of a neighbour, the neighbour would no longer match.

Using TypeParam {} as the empty instance would be shorter, but I decide against it. A default RoomState carries a default QDateTime, and an invalid date-time probably does not survive conversion to milliseconds and back, so the comparison could fail for a reason unrelated to absence. A default instance also gives the required fields values that a reader could produce without reading anything. Starting from full() and resetting selected fields avoids both problems.

Most specializations therefore copy the full instance and call reset() or clear(). For InviteData that leaves the inviteId and takes away alias, avatarId, syncInviteId and personalId. For ChatInfoResponse it leaves id, admin and alias, and the three member lists become empty. StartCallRequest is the exception: all five of its fields are optional, so nothing of the full instance would remain and the function simply returns an empty object.

Empty containers belong with unset optionals, because they are the other way in which these objects carry nothing. RoomState shows it best: active, dial, disconnected and aliases become empty, while admin and startedAt stay. An empty list is written as [] and an empty map as {}, and each has to come back as an empty container, not as an error. CreateMessageRequest also gets empty receivers, which the header describes as the form that the senders actually produce.

Nested objects need one decision. In ChannelInfoResponse I unset lastPost but leave channel as the full instance, so the rule applies to the fields of the class itself and not to everything below it. The point there is that a whole nested object can be absent while the one beside it is complete. Config goes further, since both rtc and iceServers are unset and intentUsers is empty, but the size limit of 20 and the web view address must still come back.

I do not try to give every mapped class a sparse instance. Many have no optional field at all, and for the others a selection across the different groups of classes exercises the null and left-out forms without repeating the whole file. This means a separate type list and a separate fixture, WireRoundTripSparse. Putting these tests on the existing fixture would demand a sparse() definition for each class in its list, and the file would not link without them.

The first new test follows the existing round trip: it writes the value as indented and as compact text, attaches the text to any failure and compares. Before that it checks that the sparse instance differs from the full one. Without this guard, a specialization that forgot to reset anything would pass while testing nothing new. I leave out a try block, because GoogleTest already reports an escaping exception as a failure of the test, and the trace helps mainly when a comparison fails.

The second test places a sparse entry between two full ones in a list. If a reader reused an object from one entry to the next, values of the first entry could leak into the second, and a list of identical entries would not reveal that. With MediaFile, the first entry has a duration of 1500 ms and the second has none; a leaked 1500 ms would make the lists unequal.

Absence also has a limit. An optional field accepts null, but a whole object does not, and read for a type that is not optional throws when it meets null. For the text null, reading a MediaFile must therefore end in a JsonMappingException instead of a default object whose mediaType is IMAGE. For the text [null], the list codec reads its single element by the same rule, so it must throw as well and not return a list with one default entry.

I put the null check on the existing fixture, because this rule holds for every class in the main list and needs no instance. I stay with null on purpose. What a class does with an array or a number in place of an object depends on its own field table, and a text may even be accepted where it holds JSON, so such expectations would still have to be checked class by class.

The comment at the top of the file counts two typed tests and mentions only full(), so it has to change along with the tests: it now names the null check, the sparse instances and the second type list. One assumption remains to be confirmed when the tests are built: the field tables of the nine chosen classes probably give no substitute value for an absent optional field, since none of the headers declares one.

@@ -1,9 +1,11 @@
 /*
  * Checks that the mapped classes survive a trip through JSON text. For each class a specialization
  * of full() builds an instance with its fields filled, and the type list near the end feeds those
- * classes to two typed tests: one writes and reads a single object in both text forms, the other a
- * list of two. Equality of the classes decides the result, so a field that operator== ignores
- * would not be checked. Nested instances are made by calling full() for the inner class, which
+ * classes to three typed tests: one writes and reads a single object in both text forms, one a list
+ * of two, and one checks that null is refused. For some classes a specialization of sparse() builds
+ * an instance with unset optional fields and empty lists and maps; a second type list feeds these
+ * to two more tests. Equality of the classes decides the round trips, so a field that operator==
+ * ignores would not be checked. Nested instances are made by calling full() for the inner class, which
  * must therefore be specialized further up.
  */
 #include "model/wire/channels.h"
@@ -26,6 +28,11 @@
 // An instance of every mapped class with every field set, unlike its defaults where a default
 // exists, so that a field the table drops or misreads shows up.
 template<typename T> T full();
+
+// The counterpart for classes whose fields can lack a value: each optional field of the class itself
+// is unset and each of its lists and maps is empty, while the other fields keep what full() gives
+// them. A missing value that comes back as zero or an empty text shows up here.
+template<typename T> T sparse();
 
 // Shortens the instances below; it decodes at run time, so it takes any UTF-8 text and not just
 // literals.
@@ -81,6 +88,26 @@
              .userTime = 1700,
              .ttl = 60 };
 }
+template<> MediaFile sparse()
+{
+    MediaFile f = full<MediaFile>();
+    f.order.reset();
+    f.blurHash.reset();
+    f.aspectRatio.reset();
+    f.duration.reset();
+    return f;
+}
+template<> CreateMessageRequest sparse()
+{
+    // The metadata is the one field that always has a value.
+    CreateMessageRequest r = full<CreateMessageRequest>();
+    r.pendingId.reset();
+    r.receivers = OrderedMap<QString> {};
+    r.content.reset();
+    r.userTime.reset();
+    r.ttl.reset();
+    return r;
+}
 template<> CreateMessageResponse full()
 {
     return { .id = s("m1"), .messageId = s("m2"), .pendingId = s("p1"), .createDate = 5 };
@@ -180,6 +207,26 @@
              .members = { s("u1"), s("u2") },
              .moderators = { s("u2") },
              .invites = { s("u3") } };
+}
+template<> InviteData sparse()
+{
+    InviteData d = full<InviteData>();
+    d.alias.reset();
+    d.avatarId.reset();
+    d.syncInviteId.reset();
+    d.personalId.reset();
+    return d;
+}
+template<> ChatInfoResponse sparse()
+{
+    ChatInfoResponse r = full<ChatInfoResponse>();
+    r.avatarId.reset();
+    r.createDate.reset();
+    r.messagesttl.reset();
+    r.members.clear();
+    r.moderators.clear();
+    r.invites.clear();
+    return r;
 }
 template<> ChatReportRequest full()
 {
@@ -272,6 +319,21 @@
              .media = OrderedMap<MediaFile> { { s("f1"), full<MediaFile>() } },
              .metadata = CreatePostRequest::clientVersionMetadata(s("1.0")) };
 }
+template<> ChannelInfoResponse sparse()
+{
+    // A channel without posts: one nested object is absent, the one beside it complete.
+    ChannelInfoResponse r = full<ChannelInfoResponse>();
+    r.lastPost.reset();
+    return r;
+}
+template<> CreatePostRequest sparse()
+{
+    CreatePostRequest r = full<CreatePostRequest>();
+    r.countFiles.reset();
+    r.media.reset();
+    r.metadata.reset();
+    return r;
+}
 template<> PostContainer full()
 {
     return { .id = s("p1") };
@@ -361,6 +423,15 @@
              .fileSizeLimitMb = 20,
              .channelsWebViewUrl = s("https://example.org/c/"),
              .intentUsers = { s("u1") } };
+}
+template<> Config sparse()
+{
+    // The call settings have to stay unset; filling in default ones is not the mapper's work.
+    Config c = full<Config>();
+    c.rtc.reset();
+    c.iceServers.reset();
+    c.intentUsers.clear();
+    return c;
 }
 template<> RegistrationRequest full()
 {
@@ -451,6 +522,22 @@
              .dial = { s("b") },
              .disconnected = { s("c") },
              .aliases = { { s("a"), s("Ann") } } };
+}
+template<> StartCallRequest sparse()
+{
+    // Every field is optional, so nothing of the full instance would remain.
+    return {};
+}
+template<> RoomState sparse()
+{
+    RoomState r = full<RoomState>();
+    r.chatId.reset();
+    r.callType.reset();
+    r.active.clear();
+    r.dial.clear();
+    r.disconnected.clear();
+    r.aliases = OrderedMap<QString> {};
+    return r;
 }
 template<> ServerCallState full()
 {
@@ -550,5 +637,42 @@
     EXPECT_TRUE(json::fromText<QList<TypeParam>>(json::toText(list)) == list);
 }
 
+TYPED_TEST(WireRoundTrip, NullIsRefused)
+{
+    // Only an optional field takes null as "no value"; a whole object or a list entry must not turn
+    // into a default instance.
+    EXPECT_THROW(json::fromText<TypeParam>(s("null")), JsonMappingException);
+    EXPECT_THROW(json::fromText<QList<TypeParam>>(s("[null]")), JsonMappingException);
+}
+
+// A fixture of its own, since its tests need a specialization of sparse() besides that of full().
+template<typename T> class WireRoundTripSparse : public testing::Test
+{
+};
+
+using SparseClasses = testing::Types<MediaFile, CreateMessageRequest, InviteData, ChatInfoResponse,
+                                     ChannelInfoResponse, CreatePostRequest, Config,
+                                     StartCallRequest, RoomState>;
+TYPED_TEST_SUITE(WireRoundTripSparse, SparseClasses);
+
+TYPED_TEST(WireRoundTripSparse, MissingValuesReadBackMissing)
+{
+    const TypeParam value = sparse<TypeParam>();
+    // Guards the test itself: an instance with nothing taken away would repeat the test above.
+    EXPECT_FALSE(value == full<TypeParam>()) << "the sparse instance must differ from the full one";
+    for (const JsonTextForm form : { JsonTextForm::Indented, JsonTextForm::Compact }) {
+        const QString text = json::toText(value, form);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(json::fromText<TypeParam>(text) == value);
+    }
+}
+
+TYPED_TEST(WireRoundTripSparse, BetweenFullListEntries)
+{
+    // The middle entry must not take over values from the full one read before it.
+    const QList<TypeParam> list { full<TypeParam>(), sparse<TypeParam>(), full<TypeParam>() };
+    EXPECT_TRUE(json::fromText<QList<TypeParam>>(json::toText(list)) == list);
+}
+
 } // namespace
 } // namespace vx
